Wrapping text to a width costs far more than it should. For nearly every word, `layout()` rebuilds the line so far, looks the font up again and has Cairo measure the whole line from its start, so the work for a line grows with the square of its word count. Text that fits on one line pays this as well. The measuring should grow in step with the length of the text, and a paragraph that fits should be settled at once. The returned lines must stay exactly as they are, including the handling of spaces, line breaks and overlong words.

The cost sits in the wrapping loop of `layout()`. For each word it builds `candidate`, which is the whole line so far plus a space plus the word. If the line is not empty, it passes that string to `advance()`. The text handed to Cairo therefore starts again at the beginning of the line for every word, and the same glyphs are measured over and over until the line is full.

Each of those measurements carries extra work. `font(fontName, bold)` is called inside the condition, so the font is looked up once per word although it cannot change during the call. `advance()` then selects the font again and passes the string through `validUtf8()`, which builds another copy. The candidate itself is a fresh string as well.

Take twenty words of five letters on one line that is wide enough for all of them. The present loop makes 19 measurements, of 11, 17 and so on up to 119 characters, which is 1235 characters in all. The answer is simply the paragraph itself, and one measurement of its 119 characters would have shown that.

So the first thing I want is a check of the whole paragraph. If its advance is at most `wrapWidth`, then every shorter line that starts at the same place fits too, because advances in ordinary horizontal text are not negative. The loop would have accepted every candidate, so the result is the paragraph. For two or more words this never takes more measurements than today, and for exactly two words it is the same single one.

A paragraph that does not fit still needs its breaks found. Here I rely on advances adding up: Cairo's simple text calls do not kern, and the context is set up without metric hinting, so the width of a line is the sum of the widths of its words and spaces. Each word is measured once, the space is measured once per wrapped paragraph, and the line carries a running sum. A word that moves to the next line takes its known width along.

With the same twenty words, assume for illustration that every character advances by 100 and that `wrapWidth` is 6000. Ten words make 59 characters, or 5900, and an eleventh would make 6500. The present loop gives two lines of ten words after 19 measurements covering 695 characters. The new code gives the same two lines from one measurement of 119 characters, one of a single space and twenty of five characters. That is 22 calls but only 220 characters. The number of calls rises slightly here, while the text measured no longer grows with the square of the line.

Summing has one weak point. Adding word widths in floating point can differ in the last bits from one measurement of the whole line. A caller that wraps at exactly the measured width of some text would land on that boundary, and a line could then break where it did not before. When the sum is within `kTieMargin` of `wrapWidth`, I therefore measure the joined line whole and let that value decide, exactly as the present comparison does. The margin is 1e-3 at the reference size, which is far below anything that can be seen, so this extra measurement should be rare.

I considered a single call that returns glyph positions for the whole paragraph, from which the width of any part could be read off. It would save calls, but it needs glyph and cluster arrays to be mapped back to byte offsets and freed. It would also leave `advance()` without a use, although the class declares it. Measuring words through `advance()` keeps one measuring path. Keeping widths between calls is not needed either, because the waste is within one call, so the statement that no widths are cached remains true.

The handling of spaces needs care if the results are to stay the same. Today an empty line takes any word, including the empty word that a leading space produces, so leading spaces of a paragraph vanish when wrapping is on. With a wide enough width, `"  a b"` comes out as `"a b"`. The whole-paragraph check would keep those spaces, so I strip them first. A paragraph made only of spaces becomes an empty line, as it does now.

Spaces inside and at the end are kept as long as they fit. For `"a b "`, the last word is empty and the candidate is `"a b "` with its trailing space. If only `"a b"` fits, the loop pushes `"a b"` and ends with an empty line. The new loop reaches the same two lines, because an empty word counts as width 0 and the space before it is still added to the sum.

A line is always a contiguous part of its paragraph, because the joined text is the old line, the one space that follows it, and the next word. That lets me describe the line as a begin and end offset plus its width, in a small struct called `Stretch`, and make a string only when a line is finished or has to be measured. The paragraphs can be views into `text` for the same reason, since `text` outlives the call. Moving the splitting into `paragraphsOf()` keeps its rules: `"\r\n"` is one break, and text that ends in a break gets an empty last line.

Two paths need no measuring at all. With `wrapWidth` at 0, which the drawing code passes when it does not wrap, the paragraphs are returned as strings straight away. A paragraph without a space, the empty one included, has nowhere to break and becomes a line whatever its width, which matches the rule that words are never split. The font is now looked up once for any wrapped call, even if no measurement follows. That may create the font a little earlier than before, but the result does not depend on it.

Measuring a word alone must also agree with measuring it inside a line when the bytes are not valid UTF-8. A sequence cut off by a space has no valid continuation byte there, and one cut off by the end of the string is incomplete, so `validUtf8()` should replace the same bytes in both cases. I reckon the widths agree, but a word ending in a truncated sequence is worth including in a test.

A test should compare `layout()` with a plain reference that measures growing candidates through `outline(...).advance`, over a range of widths. It should include widths equal to the advance of a line, because that is where the margin matters. Leading, doubled and trailing spaces, a word wider than the wrap width, empty paragraphs and mixed `"\r\n"` and `"\n"` breaks belong in the same table. The lines should match exactly in each case.

@@ -4,17 +4,22 @@
  * text, copies Cairo's path into a Geom and stores the result. The context's font is shared state,
  * so it is selected again before each measurement. Text and font names are made valid UTF-8 before
  * Cairo gets them, while the cache keys keep the bytes as given. layout() measures with the same
- * context but caches no widths.
+ * context, a paragraph whole first and then, if it is too wide, word by word. It caches no widths.
  */
 #include "platform/TextOutlines.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // On reaching this number, outline() drops all the cached outlines at once.
 constexpr size_t kMaxCachedOutlines = 4096;
+
+// A sum of advances can differ in its last bits from one measurement of the same line. When the sum
+// is closer than this to the wrap width (at the reference size), layout() measures the line whole.
+constexpr double kTieMargin = 1e-3;
 
 // A curve counts as the three legs of its control polygon, which is never shorter than the curve.
 // Open subpaths are closed: (0, 0), (3, 0), (3, 4) comes to 3 + 4 + 5 = 12.
@@ -44,6 +49,31 @@
   to(startX, startY);
   return length;
 }
+
+// The text split at its line breaks, as views into it. A "\r\n" pair is one break. Text that ends in
+// a break gets an empty last line, and empty text gives one empty line.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = text.find_first_of("\r\n", start);
+    if (nl == std::string_view::npos) break;
+    paragraphs.push_back(text.substr(start, nl - start));
+    const bool pair = text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n';
+    start = nl + (pair ? 2 : 1);
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// A word or a line as a part of its paragraph, with its advance. A line is always contiguous there,
+// so no string is needed until it is finished.
+struct Stretch {
+  size_t begin = 0, end = 0;
+  double width = 0;
+  bool empty() const { return begin == end; }
+  std::string_view of(std::string_view para) const { return para.substr(begin, end - begin); }
+};
 }  // namespace
 
 std::string validUtf8(std::string_view s) {
@@ -123,6 +153,8 @@
 
 double TextOutlines::lineHeight(std::string_view fontName, bool bold) { return font(fontName, bold).lineHeight; }
 
+// The context measures without hinting and Cairo's text calls do not kern, so the advance of a line
+// is the sum of the advances of its parts, but for rounding. layout() relies on this.
 double TextOutlines::advance(const FontInfo& f, const std::string& text) {
   select(f);
   cairo_text_extents_t te;
@@ -184,37 +216,45 @@
 
 std::vector<std::string> TextOutlines::layout(std::string_view fontName, bool bold, const std::string& text,
                                               double wrapWidth) {
-  std::vector<std::string> paragraphs;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find_first_of("\r\n", start);
-    paragraphs.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    // A "\r\n" pair is one break. Text that ends in a break gets an empty last line.
-    start = nl + ((text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') ? 2 : 1);
-  }
-  if (!(wrapWidth > 0)) return paragraphs;
+  const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+  if (!(wrapWidth > 0)) return std::vector<std::string>(paragraphs.begin(), paragraphs.end());
   std::vector<std::string> lines;
-  for (const auto& para : paragraphs) {
-    std::string line;
+  const FontInfo& f = font(fontName, bold);
+  for (std::string_view para : paragraphs) {
+    // Spaces that lead a paragraph are dropped; one of spaces alone gives an empty line.
+    para.remove_prefix(std::min(para.find_first_not_of(' '), para.size()));
+    // Without a space there is nowhere to break. Otherwise one measurement settles a paragraph that
+    // fits, as every shorter line from its start fits too.
+    if (para.find(' ') == std::string_view::npos || advance(f, std::string(para)) <= wrapWidth) {
+      lines.emplace_back(para);
+      continue;
+    }
+    const double space = advance(f, " ");
+    Stretch line;
     size_t i = 0;
-    // The <= lets an empty paragraph go round once and give an empty line.
+    // The <= lets a space at the very end be followed by an empty last word.
     while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      if (sp == std::string::npos) sp = para.size();
-      const std::string word = para.substr(i, sp - i);
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      const size_t sp = std::min(para.find(' ', i), para.size());
+      Stretch word{i, sp, 0};
+      if (!word.empty()) word.width = advance(f, std::string(word.of(para)));
+      // The line, the space after it and the word: they lie next to each other in the paragraph.
+      Stretch joined{line.begin, sp, line.width + space + word.width};
+      if (!line.empty() && std::abs(joined.width - wrapWidth) < kTieMargin) {
+        joined.width = advance(f, std::string(joined.of(para)));
+      }
       // Words are never split: one wider than wrapWidth gets its own line, as an empty line takes
       // any word.
-      if (!line.empty() && advance(font(fontName, bold), candidate) > wrapWidth) {
-        lines.push_back(line);
+      if (line.empty()) {
+        line = word;
+      } else if (joined.width > wrapWidth) {
+        lines.emplace_back(line.of(para));
         line = word;
       } else {
-        line = candidate;
+        line = joined;
       }
       i = sp + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(line.of(para));
   }
   return lines;
 }
